The block pool tests do not pin down where a block has to go. The randomised test accepts any non-overlapping address inside the buffer as long as the table is sound, so a pool that stopped choosing the lowest fitting free block would still pass. It also runs on BlockPool alone and never with a full entry table.

Please make the randomised test check the exact address and the whole table layout at each step, and run it on AreaBlockPool and CatBlockPool up to a full table as well. Also cover merging for different release orders, and splitting near the table's limit.

The randomised test makes 5000 steps on a BlockPool over 64 KiB. When an allocation succeeds, it checks that the block lies inside the buffer and overlaps no live block. When a block is released, it checks that the fill byte is still there. After each of these steps it calls PoolIsSound, which accepts any consistent table. None of this says which address a request should get.

That matters because block_pool.h promises a first-fit allocator. Suppose the table has a free entry of 32 bytes at a low address and a free entry of 16 bytes further up, with used blocks between them. A request for 16 bytes must take the low entry and split it. A pool that took the exact fit further up would return a valid block and leave a sound table, so the random test as it stands would pass.

The second weakness is the table limit. Requests go up to 2000 bytes and BlockPool has 2048 entries, so the 64 KiB buffer practically always runs out first. The refusal check even says so: it demands that the room above the top is smaller than the rounded size. The code that handles a full table is therefore not reached by the random mix, and the smaller pool types, where a full table is much more likely, are not part of it.

I want an exact expectation for each step, so I write a small model of the placement rules in the test file. PoolModel keeps a vector of cells, each with a size and a used flag, in address order from the base. Alloc walks the cells and takes the first free one that is large enough. If none fits, it appends a cell at the end. It returns an offset from the base, or -1 for a refusal.

The model must not repeat the implementation's structure, or it could repeat its mistakes too. The pool's Free moves entries around in place and merges with the previous entry and then the next one. The model's Free marks the cell and rebuilds the whole list, joining free neighbours as it copies and dropping a free cell at the end. That is slower but easy to verify by reading, and with these table sizes the cost is acceptable.

The comparison goes into TableIs. It first calls PoolIsSound, so a caller that switches to it loses no check. Then it compares the number of entries, and the size and used state of each one. Addresses need no separate comparison, because PoolIsSound already requires each entry to start where the previous one ends, beginning at the base. Sizes in order therefore determine all the addresses.

One rule in the model looks odd and deserves a comment. The pool splits a reused block only when count_ + 1 is below the capacity, so the rest of a split never takes the last entry of the table. With AreaBlockPool's 128 entries, a table of 126 entries is split and grows to 127, while a table of 127 entries hands the block out whole. The existing full-table test covers the second case, and I add the first case beside it, so that both sides of the boundary are pinned with literal layouts.

For the random part I turn the test body into a template function over the capacity and keep its existing checks. The caller attaches the buffer, because BlockPool calls that operation AttachBuffer while the other two pool types call it Setup. The function takes the largest request size and a flag that says which limit those sizes lead to first. Three short tests then cover BlockPool, AreaBlockPool and CatBlockPool.

Relying on chance to reach the full table would be weak, so the run starts by allocating until the first refusal. With requests of at most 32 bytes, AreaBlockPool uses at most 128 * 32 = 4096 of its 8192 bytes before the table is full, and the next request has to be refused. CatBlockPool has the same proportions with 512 entries. The first refusal also asserts that the expected limit caused it, so a later change of sizes or capacities cannot quietly make these runs pointless.

That refusal is where the old check would be wrong for the small pools. At 128 entries at least 4096 bytes remain above the top, so asserting that this room is below a need of 16 or 32 fails although the pool behaves correctly. I waive the check only when the caller expects the table to fill and the count equals the capacity. For BlockPool it stays as strict as it is now. The loop that rejects a refusal while a free entry fits stays strict everywhere, because reuse needs no new entry.

After the fill, a fixed 55 percent share of allocations would keep the pool near its limit for the rest of the run. I let the share change between 40 and 60 percent every 1000 steps instead, so the pool drains and then fills up again. The seed stays fixed, so a failing step can be repeated. A refused request now also compares the table with the model, whereas the present loop continues past the soundness check in that case.

Here is the earlier example with values. The pool holds a free 32 at offset 0, a used 16 at 32, a free 16 at 48 and a used 16 at 64, and a request for 16 arrives. The present loop accepts offset 0 and offset 48 alike. In the new loop the model returns 0, so offset 48 fails the address comparison. The table must then read 16 used, 16 free, 16 used, 16 free, 16 used.

A model should not be the only witness, so the merge also gets a test with literal layouts. Blocks of 32, 48 and 16 sit below a guard, and the outer two are released first. The table then reads 32 free, 48 used, 16 free and 16 used. Releasing the 48 must leave one free entry of 96 before the guard, and a request for 96 must return the first block's address. A second test releases five blocks of different sizes in all 120 orders and compares with the model after each release.

Two existing tests gain precision at little cost. The reuse test ends with a, c and their guards all in use, so it can state the five sizes 16, 48, 16, 64 and 16. The test that exhausts the table can state that each entry is a used block of 16. The header comment describes the random test as comparing against a list of live blocks, which is no longer the whole story, so it has to mention the model.

@@ -3,8 +3,9 @@
  * built on it. PoolIsSound checks the whole entry table against the pool's base, top and free
  * space, and many tests call it after they have allocated and freed. The fixtures attach a local
  * buffer before any allocation. The memory map tests need the arena first, then the map, and take
- * them down in the opposite order. A randomised test compares the pool with its own list of live
- * blocks.
+ * them down in the opposite order. PoolModel states the placement rules a second time in a plain
+ * form. The release order test and the randomised tests compare the pool's whole table with it, and
+ * the randomised tests also keep their own list of live blocks.
  */
 #include "system/memory/block_pool.h"
 
@@ -64,6 +65,88 @@
   return ::testing::AssertionSuccess();
 }
 
+// One entry of an expected table. The address follows from the sizes of the cells before it.
+struct Cell {
+  int32_t size;
+  bool used;
+};
+
+// The pool is sound and its table holds exactly these cells from the base up.
+template <int N>
+::testing::AssertionResult TableIs(const BasicBlockPool<N>& p, const std::vector<Cell>& expected) {
+  const ::testing::AssertionResult sound = PoolIsSound(p);
+  if (!sound) return sound;
+  if (p.Count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << p.Count() << " entries, expected " << expected.size();
+  }
+  for (int i = 0; i < p.Count(); ++i) {
+    const BlockPoolEntry& e = p.EntryAt(i);
+    const Cell& c = expected[static_cast<size_t>(i)];
+    if (e.size != c.size || (e.used != 0) != c.used) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has size " << e.size << (e.used != 0 ? " used" : " free")
+             << ", expected " << c.size << (c.used ? " used" : " free");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a pool with the split flag set should do, written for reading rather than speed. Blocks are
+// named by their offset from the base.
+class PoolModel {
+ public:
+  PoolModel(int32_t bytes, int capacity) : bytes_(bytes), capacity_(static_cast<size_t>(capacity)) {}
+
+  const std::vector<Cell>& Cells() const { return cells_; }
+
+  // The offset of the lowest free cell that fits, else of a new cell at the end; -1 for a refusal.
+  int32_t Alloc(int32_t size) {
+    const int32_t need = (size + 15) / 16 * 16;
+    int32_t offset = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!cells_[i].used && cells_[i].size >= need) {
+        const int32_t rest = cells_[i].size - need;
+        cells_[i].used = true;
+        // The rest of a split never takes the last entry of the table; the block is then handed
+        // out whole.
+        if (rest > 0 && cells_.size() + 1 < capacity_) {
+          cells_[i].size = need;
+          cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Cell{rest, false});
+        }
+        return offset;
+      }
+      offset += cells_[i].size;
+    }
+    // The offset has now reached the top.
+    if (cells_.size() == capacity_ || offset + need > bytes_) return -1;
+    cells_.push_back(Cell{need, true});
+    return offset;
+  }
+
+  // Marks the cell free, then builds the list anew with free neighbours joined and no free cell at
+  // the end.
+  void Free(int32_t offset) {
+    int32_t start = 0;
+    std::vector<Cell> joined;
+    for (Cell c : cells_) {
+      if (start == offset) c.used = false;
+      start += c.size;
+      if (!c.used && !joined.empty() && !joined.back().used) {
+        joined.back().size += c.size;
+      } else {
+        joined.push_back(c);
+      }
+    }
+    if (!joined.empty() && !joined.back().used) joined.pop_back();
+    cells_.swap(joined);
+  }
+
+ private:
+  int32_t bytes_;
+  size_t capacity_;
+  std::vector<Cell> cells_;
+};
+
 // A pool over 1024 bytes with the split flag set to 1, which is the mode that keeps a table of
 // entries and reuses freed blocks.
 class Pool : public ::testing::Test {
@@ -137,6 +220,44 @@
   EXPECT_EQ(pool.FreeSpace(), kBytes);
 }
 
+TEST_F(Pool, ReleaseBetweenTwoFreeBlocksJoinsAllThree) {
+  void* a = pool.Alloc(32, "test");
+  void* b = pool.Alloc(48, "test");
+  void* c = pool.Alloc(16, "test");
+  pool.Alloc(16, "test");  // keeps the free blocks away from the top
+  pool.Free(a);
+  pool.Free(c);
+  EXPECT_TRUE(TableIs(pool, {{32, false}, {48, true}, {16, false}, {16, true}}));
+
+  // b has a free neighbour on both sides: 32 + 48 + 16 = 96.
+  pool.Free(b);
+  EXPECT_TRUE(TableIs(pool, {{96, false}, {16, true}}));
+  EXPECT_EQ(pool.Alloc(96, "test"), a);
+  EXPECT_TRUE(TableIs(pool, {{96, true}, {16, true}}));
+}
+
+// Five blocks of different sizes, released in each of the 120 possible orders.
+TEST_F(Pool, EveryReleaseOrderMergesAsTheModelDoes) {
+  const int32_t sizes[] = {16, 48, 32, 64, 80};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    pool.Clear();
+    PoolModel model(kBytes, BlockPool::kCapacity);
+    std::vector<uint8_t*> blocks;
+    for (int32_t size : sizes) {
+      blocks.push_back(static_cast<uint8_t*>(pool.Alloc(size, "test")));
+      ASSERT_EQ(blocks.back(), buffer + model.Alloc(size));
+    }
+    for (size_t i : order) {
+      pool.Free(blocks[i]);
+      model.Free(static_cast<int32_t>(blocks[i] - buffer));
+      ASSERT_TRUE(TableIs(pool, model.Cells())) << "after block " << i;
+    }
+    ASSERT_EQ(pool.Top(), buffer);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Pool, FreedBlockIsReusedFirstFitAndSplit) {
   void* a = pool.Alloc(64, "test");
   // The two 16 byte blocks stay in use and keep the freed 64 byte blocks from merging with each
@@ -157,7 +278,7 @@
   EXPECT_EQ(pool.Alloc(48, "test"), static_cast<uint8_t*>(a) + 16);  // exact, no split
   // a's 64 bytes are used up again by 16 + 48, so the next fit is c, and it fits exactly.
   EXPECT_EQ(pool.Alloc(64, "test"), c);
-  EXPECT_TRUE(PoolIsSound(pool));
+  EXPECT_TRUE(TableIs(pool, {{16, true}, {48, true}, {16, true}, {64, true}, {16, true}}));
 }
 
 TEST_F(Pool, UnknownAddressOnlyTrimsTheTable) {
@@ -243,7 +364,7 @@
   EXPECT_EQ(pool.Alloc(16, nullptr), nullptr);
   EXPECT_EQ(pool.Count(), kN);
   EXPECT_EQ(pool.FreeSpace(), free_space);
-  EXPECT_TRUE(PoolIsSound(pool));
+  EXPECT_TRUE(TableIs(pool, std::vector<Cell>(kN, Cell{16, true})));
 }
 
 TEST_F(FullTable, ReusedBlockIsHandedOutWholeWhenNoEntryIsLeftForTheRest) {
@@ -257,7 +378,20 @@
   EXPECT_EQ(pool.Count(), kN - 1);
   EXPECT_EQ(pool.EntryAt(0).size, 32);
   EXPECT_EQ(pool.FreeSpace(), free_space - 32);
-  EXPECT_TRUE(PoolIsSound(pool));
+  EXPECT_TRUE(TableIs(pool, std::vector<Cell>(kN - 1, Cell{32, true})));
+}
+
+// The other side of the same limit: with two entries unused the block is split, and the rest takes
+// one of them.
+TEST_F(FullTable, ReusedBlockIsSplitWhileTwoEntriesAreLeft) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < kN - 2; ++i) blocks.push_back(pool.Alloc(32, nullptr));
+  pool.Free(blocks[0]);
+  EXPECT_EQ(pool.Alloc(16, nullptr), blocks[0]);
+  std::vector<Cell> expected(kN - 1, Cell{32, true});
+  expected[0] = Cell{16, true};
+  expected[1] = Cell{16, false};
+  EXPECT_TRUE(TableIs(pool, expected));
 }
 
 // This pool type differs from BlockPool, whose Clear keeps the buffer: here Setup has to be called
@@ -270,11 +404,14 @@
   EXPECT_EQ(pool.Alloc(16, nullptr), nullptr);
 }
 
-TEST(BlockPoolRandom, MixedAllocAndFreeKeepTheTableSound) {
-  alignas(16) static uint8_t buffer[64 << 10];
-  BlockPool pool;
-  pool.Init();
-  pool.AttachBuffer(buffer, sizeof(buffer), 1);
+// Takes an empty pool with its buffer attached through a random mix of releases and requests of 1
+// to max_size bytes, and compares it with the model after each step. table_fills says which limit
+// these sizes lead to first: the entry table, or else the room in the buffer.
+template <int N>
+void MixAllocAndFree(BasicBlockPool<N>& pool, int32_t max_size, bool table_fills) {
+  uint8_t* const buffer = pool.Base();
+  const int32_t bytes = pool.Size();
+  PoolModel model(bytes, N);
   // The test's own record of a block. It keeps the size asked for, not the rounded one, and the
   // byte the block was filled with.
   struct Live {
@@ -283,28 +420,40 @@
     uint8_t fill;
   };
   std::vector<Live> live;
-  // The fixed seed makes a failing step repeatable. The 55 percent share of allocations below lets
-  // the number of live blocks grow until the pool has to refuse some.
+  // The fixed seed makes a failing step repeatable. The run allocates until the first refusal, so
+  // that the limit is reached for certain. From then on the share of allocations changes between 40
+  // and 60 percent every 1000 steps, which drains the pool and fills it again.
   std::mt19937 rng(7);
+  bool filling = true;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
-    if (live.empty() || rng() % 100 < 55) {
-      const int32_t size = 1 + static_cast<int32_t>(rng() % 2000);
+    const unsigned share = step / 1000 % 2 == 0 ? 40 : 60;
+    if (filling || live.empty() || rng() % 100 < share) {
+      const int32_t size = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(max_size));
+      const int32_t offset = model.Alloc(size);
       auto* block = static_cast<uint8_t*>(pool.Alloc(size, "random"));
+      ASSERT_EQ(block, offset < 0 ? nullptr : buffer + offset) << "request of " << size;
       // A refusal is right only when neither a free entry nor the room above the top can hold the
-      // rounded size, for example 32 for a request of 17. Running out of table entries would
-      // therefore fail the test.
+      // rounded size, for example 32 for a request of 17. Room above the top may be left only when
+      // the table is full, and only in a run that is meant to fill it.
       if (block == nullptr) {
         const int32_t need = (size + 15) / 16 * 16;
         for (int i = 0; i < pool.Count(); ++i) {
           ASSERT_FALSE(pool.EntryAt(i).used == 0 && pool.EntryAt(i).size >= need)
               << "refused although entry " << i << " fits";
         }
-        ASSERT_LT(pool.Base() + pool.Size() - pool.Top(), need) << "refused with room at the top";
+        if (!table_fills || pool.Count() < N) {
+          ASSERT_LT(pool.Base() + pool.Size() - pool.Top(), need) << "refused with room at the top";
+        }
+        if (filling) {
+          ASSERT_EQ(pool.Count() == N, table_fills) << "the other limit was reached first";
+          filling = false;
+        }
+        ASSERT_TRUE(TableIs(pool, model.Cells())) << "the refusal changed the table";
         continue;
       }
       ASSERT_GE(block, buffer);
-      ASSERT_LE(block + size, buffer + sizeof(buffer));
+      ASSERT_LE(block + size, buffer + bytes);
       for (const Live& l : live) {
         ASSERT_TRUE(block + size <= l.block || l.block + l.size <= block) << "blocks overlap";
       }
@@ -318,16 +467,48 @@
       // table change wrote into the block.
       ASSERT_TRUE(std::all_of(l.block, l.block + l.size, [&](uint8_t c) { return c == l.fill; }));
       pool.Free(l.block);
+      model.Free(static_cast<int32_t>(l.block - buffer));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
     }
-    ASSERT_TRUE(PoolIsSound(pool));
+    ASSERT_TRUE(TableIs(pool, model.Cells()));
   }
   // Whatever order the survivors are freed in, merging and trimming must end with an empty table
   // and the top at the base.
-  for (const Live& l : live) pool.Free(l.block);
+  for (const Live& l : live) {
+    pool.Free(l.block);
+    model.Free(static_cast<int32_t>(l.block - buffer));
+    ASSERT_TRUE(TableIs(pool, model.Cells()));
+  }
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.Top(), buffer);
-  EXPECT_EQ(pool.FreeSpace(), static_cast<int32_t>(sizeof(buffer)));
+  EXPECT_EQ(pool.FreeSpace(), bytes);
+}
+
+// Large requests against 2048 entries: the buffer is used up long before the table.
+TEST(BlockPoolRandom, MixedAllocAndFreeKeepTheTableSound) {
+  alignas(16) static uint8_t buffer[64 << 10];
+  BlockPool pool;
+  pool.Init();
+  pool.AttachBuffer(buffer, sizeof(buffer), 1);
+  MixAllocAndFree(pool, 2000, false);
+}
+
+// In the next two tests a request takes at most 32 bytes and the buffer has 64 for each entry, so
+// the table is full while at least half of the buffer is still free.
+TEST(BlockPoolRandom, AreaPoolFollowsTheModelUpToAFullTable) {
+  alignas(16) static uint8_t buffer[AreaBlockPool::kCapacity * 64];
+  AreaBlockPool pool;
+  pool.Init();
+  pool.Setup(buffer, sizeof(buffer), 1);
+  MixAllocAndFree(pool, 32, true);
+}
+
+TEST(BlockPoolRandom, CatPoolFollowsTheModelUpToAFullTable) {
+  alignas(16) static uint8_t buffer[CatBlockPool::kCapacity * 64];
+  CatBlockPool pool;
+  pool.Init();
+  pool.Setup(buffer, sizeof(buffer), 1);
+  MixAllocAndFree(pool, 32, true);
 }
 
 // The map takes its block from the arena, so the arena is set up first and freed last.
